The symbol tests decide what the plug-in exports and how it binds its references by reading the ELF files with a small reader of their own, and nothing tests that reader. If it misreads a binding or drops a kind of symbol, the plug-in tests can pass for the wrong reason. We want the reader checked against ELF input whose contents are known in advance: the name, definedness, binding and type of each symbol, which symbols count as exported, and that a static symbol table is not taken for the dynamic one. The existing plug-in checks must stay as they are.

The tests here draw conclusions about the built plug-in from `DynamicSymbols`, which turns the bytes of a file into `DynamicSymbol` records, and from `ExportedSymbols`, which narrows those records to names. Both are hand-written for this purpose, and their only input so far is real build output. Nobody states independently what they should return for a given table.

That matters because of the form the conclusions take. `ExportsOnlyREALPluginMain` is a claim about absence: no other symbol is exported. A reader that silently loses some kind of symbol makes such a claim easier to satisfy, not harder. The same holds for weak binding: if an undefined global symbol came back marked as weak, a strong reference would look harmless. A failure of the reader would therefore probably show up as a passing test.

The remedy is to give the reader input whose correct answer is known. One option is to compile a small fixture library and read that. It would need a build rule outside this file, and the linker would add symbols of its own, so the expected list would depend on the toolchain. Another is to check in a binary, which nobody can review. Building the bytes in memory avoids both problems, since `<elf.h>` already supplies the structures and the file already works on a `std::vector<char>`.

I keep the image as small as the reader allows: an ELF header, two section headers, the symbol table and the string table. `ElfFile` takes a list of `DynamicSymbol`, the same struct the reader produces, so a test can write down a table and compare the result with the very same list. The helper `Append` copies the raw bytes of a structure to the end of a vector, which is enough to lay the file out in order.

The offsets are the part to get right. `Elf32_Ehdr` is 52 bytes and each `Elf32_Shdr` is 40, so the symbol table starts at byte 132. The table begins with a null entry, as ELF prescribes, and each `Elf32_Sym` is 16 bytes. With three symbols the table takes 64 bytes, and the string section therefore starts at byte 196. The string section begins with a NUL byte, so the first real name has offset 1, and offset 0 keeps its usual meaning of no name.

The first test lists `defined_function` as a defined global function, `weak_function` as an undefined weak function and `strong_constant` as an undefined global object. Today no check says what these three should produce. With the new test, `DynamicSymbols` must return exactly three records in the same order, each with the same name, definedness, binding and type. The size is compared with `ASSERT_EQ`, because the loop after it indexes both vectors. The null entry is in the table but not in the expected list, so a reader that reported it would fail on the count. The pair of undefined symbols with different bindings is there on purpose, as that is the distinction the weak-reference check needs.

The second test covers `ExportedSymbols`, whose comment promises the defined global and weak symbols. Its table holds five symbols: `global` and `weak` are defined, `local` is defined but has `STB_LOCAL`, and `undefined` and `undefined_weak` have no definition. The expected set is `global` and `weak`. Dropping the test for definedness would let the last two in, and dropping the test for binding would let `local` in, so either mistake gives a visible difference in the set.

The section type is a parameter of `ElfFile` because of one more confusion worth excluding. A library that has not been stripped also carries a static table of type `SHT_SYMTAB`, whose entries have the same layout and which lists many symbols that the dynamic loader never looks at. The second test builds the same five symbols once more under `SHT_SYMTAB` and expects an empty set. If the reader took that table as well, `global` and `weak` would appear there, and the plug-in test would depend on whether the build was stripped.

The image leaves the identification bytes of the header at zero. As far as I can tell the reader looks only at the section header offset and count, and the checks of the magic number and class belong to the plug-in test. The comment on `ElfFile` says that the image holds only as much as `DynamicSymbols` reads, so nobody mistakes it for a loadable library. I also leave malformed or truncated tables out, since the purpose is to confirm the reading of well-formed files.

I place each new test directly after the function it covers, so that the expectation sits next to the rule, and I use a separate suite name, `ElfReader`, so a failure there says at once that the tool is wrong and not the plug-in. The introductory comment gains a sentence about the in-memory files. The plug-in tests keep their bodies and expectations, and no new header is needed, because the standard containers, `<elf.h>` and the test framework cover everything.

@@ -1,5 +1,6 @@
 // The built plug-in exports exactly one symbol, REALPluginMain, and takes the functions and
 // constants of Keychain Services weakly: its dynamic symbol tables are read straight from the ELF files.
+// The reading itself is checked on small ELF files that are built in memory.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -26,6 +27,13 @@
   return value;
 }
 
+// Appends the bytes of value to the file.
+template <typename T>
+void Append(std::vector<char> &file, const T &value) {
+  const char *bytes = reinterpret_cast<const char *>(&value);
+  file.insert(file.end(), bytes, bytes + sizeof value);
+}
+
 // One entry of a file's dynamic symbol table.
 struct DynamicSymbol {
   std::string name;
@@ -33,6 +41,41 @@
   unsigned binding;  // STB_GLOBAL, STB_WEAK, ...
   unsigned type;     // STT_FUNC, STT_OBJECT, ...
 };
+
+// As much of an ELF file as DynamicSymbols reads: the given symbols in one table of the given section type.
+std::vector<char> ElfFile(const std::vector<DynamicSymbol> &symbols, Elf32_Word tableType) {
+  std::vector<char> table;
+  Append(table, Elf32_Sym{});        // entry 0 is always the null symbol
+  std::vector<char> names(1, '\0');  // offset 0 stands for no name
+  for (const DynamicSymbol &symbol : symbols) {
+    Elf32_Sym entry{};
+    entry.st_name = names.size();
+    entry.st_info = ELF32_ST_INFO(symbol.binding, symbol.type);
+    entry.st_shndx = symbol.defined ? SHN_ABS : SHN_UNDEF;
+    Append(table, entry);
+    names.insert(names.end(), symbol.name.c_str(), symbol.name.c_str() + symbol.name.size() + 1);
+  }
+
+  Elf32_Ehdr header{};
+  header.e_shoff = sizeof header;
+  header.e_shnum = 2;
+  Elf32_Shdr symbolSection{};
+  symbolSection.sh_type = tableType;
+  symbolSection.sh_link = 1;  // the string section
+  symbolSection.sh_offset = sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Shdr);
+  symbolSection.sh_size = table.size();
+  Elf32_Shdr stringSection{};
+  stringSection.sh_type = SHT_STRTAB;
+  stringSection.sh_offset = symbolSection.sh_offset + symbolSection.sh_size;
+
+  std::vector<char> file;
+  Append(file, header);
+  Append(file, symbolSection);
+  Append(file, stringSection);
+  file.insert(file.end(), table.begin(), table.end());
+  file.insert(file.end(), names.begin(), names.end());
+  return file;
+}
 
 std::vector<DynamicSymbol> DynamicSymbols(const std::vector<char> &file) {
   std::vector<DynamicSymbol> symbols;
@@ -51,12 +94,36 @@
   return symbols;
 }
 
+TEST(ElfReader, ReadsEveryNamedDynamicSymbol) {
+  const std::vector<DynamicSymbol> expected = {{"defined_function", true, STB_GLOBAL, STT_FUNC},
+                                               {"weak_function", false, STB_WEAK, STT_FUNC},
+                                               {"strong_constant", false, STB_GLOBAL, STT_OBJECT}};
+  const std::vector<DynamicSymbol> symbols = DynamicSymbols(ElfFile(expected, SHT_DYNSYM));
+  ASSERT_EQ(symbols.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(symbols[i].name, expected[i].name);
+    EXPECT_EQ(symbols[i].defined, expected[i].defined) << expected[i].name;
+    EXPECT_EQ(symbols[i].binding, expected[i].binding) << expected[i].name;
+    EXPECT_EQ(symbols[i].type, expected[i].type) << expected[i].name;
+  }
+}
+
 // Names of the defined global and weak symbols of the file's dynamic symbol table.
 std::set<std::string> ExportedSymbols(const std::vector<char> &file) {
   std::set<std::string> names;
   for (const DynamicSymbol &symbol : DynamicSymbols(file))
     if (symbol.defined && (symbol.binding == STB_GLOBAL || symbol.binding == STB_WEAK)) names.insert(symbol.name);
   return names;
+}
+
+TEST(ElfReader, CountsDefinedGlobalAndWeakDynamicSymbolsAsExported) {
+  const std::vector<DynamicSymbol> symbols = {{"global", true, STB_GLOBAL, STT_FUNC},
+                                              {"weak", true, STB_WEAK, STT_OBJECT},
+                                              {"local", true, STB_LOCAL, STT_FUNC},
+                                              {"undefined", false, STB_GLOBAL, STT_FUNC},
+                                              {"undefined_weak", false, STB_WEAK, STT_FUNC}};
+  EXPECT_EQ(ExportedSymbols(ElfFile(symbols, SHT_DYNSYM)), (std::set<std::string>{"global", "weak"}));
+  EXPECT_EQ(ExportedSymbols(ElfFile(symbols, SHT_SYMTAB)), std::set<std::string>{}) << "read from the static table";
 }
 
 TEST(PluginSymbols, ExportsOnlyREALPluginMain) {
